The SRT, RTMP and RTSP streaming metric tests each spell out the same sequence: bind the metric to the sink, let the sender run, require the update to succeed, then check that total bytes and bit rate are positive. The copies differ only in the number of updates and the length of the wait, so a change to the common procedure has to be made three times and can drift. State that procedure once, with the same waits and checks for each protocol. A failed update must still end its test, and the failure should say which update it was.

The three tests in this fixture differ in how they build the sender, but from the metric declaration onwards they follow one script. Each calls setGstElement with sink(), calls run, asserts that update() returns true, and finally expects getTotalBytesSent() and getBitrateKbps() to be greater than 0. The SRT and RTMP tests do this with two rounds of 1000ms, and the RTSP test with one round of 2000ms. Only the SRT test goes further, with its checks on the negotiated latency, bytes and packets.

The repetition hides the one thing that really varies, which is how many updates a metric needs before its bit rate means something. RTMP needs two, because its rate is the growth between updates, while one is enough for RTSP, because the sessions report their own rate. A reader currently has to compare blocks of nearly identical lines to find that difference. Anyone who adjusts the common part, for example to add a check that applies to every streaming metric, has to remember all three blocks.

I put the script into a fixture method, expectTraffic, which takes the metric, the number of updates and the wait before each one. It belongs in the fixture because it needs sink() and run(), which work on mPipeline. The parameter can be a cMetricStreamingBase reference, since the three metric classes derive from it and it declares both getters as virtual. Their headers include the base header, so the type is already complete here and no further include is needed. A function template would also work, but it would gain nothing over the existing base class.

Another option is a parameterised test over the three protocols. I decide against it because the setups are not uniform: SRT starts a MediaReceiver, RTMP takes its port from the fixture server, and RTSP starts an RtspRecordServer and has no muxer. The SRT test also reads members that the base class lacks. Separate tests with one common measuring step keep each setup readable, and the test names stay as they are.

The delicate point is the fatal assertion. Inside a helper, a failing ASSERT_TRUE returns only from the helper, so the SRT test would carry on to its link checks with a metric that was not updated properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The two getter checks stay non-fatal, so a zero bit rate in the SRT test still lets the link figures be checked. Errors that run records with ADD_FAILURE are non-fatal too, and they do not trigger the wrapper.

A loop also loses a small piece of information. Today the two assertions stand on separate lines, so the line number tells which update failed. With one assertion in a loop the line number is the same for both, so I attach the position to the failure message. Suppose the second SRT update returns false. The present code fails at its second ASSERT_TRUE and leaves the test. The new code fails with "update 2 of 2" in the message, leaves expectTraffic, and then leaves the test before the check on mNegotiatedLatencyMs.

For a successful run the order of calls is unchanged. With 2 and 1000ms, the helper binds the sink, runs for 1000ms, updates, runs for another 1000ms, updates again, and then checks both getters. With 1 and 2000ms, it runs once for 2000ms and updates once, which is what the RTSP test does now. The metric remains a local variable of the test, so it still goes out of scope before TearDown sets the pipeline to NULL.

Two comments have to follow. The fixture comment says that a test binds its metric and calls run itself, which would no longer be true. The RTMP comment speaks of "the second check", which no longer stands in that test, so it should refer to a positive bit rate after the second update. No new case is needed, since the three existing tests exercise the helper with both one and two updates.

@@ -33,8 +33,8 @@
     " audiotestsrc is-live=true ! audioconvert ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! fdkaacenc  "
     "bitrate=64000 ! queue ! ";
 
-// Owns one sending pipeline per test. A test builds it with startSender, binds its metric to
-// sink(), and calls run to let data flow between updates.
+// Owns one sending pipeline per test. A test builds it with startSender and passes its metric to
+// expectTraffic, which binds it to sink() and calls run to let data flow before each update.
 class StreamingMetricTest : public ::testing::Test {
  protected:
   // The plugins must be registered before a description naming their elements is parsed; once for
@@ -86,6 +86,19 @@
   // test's description.
   GstElement* sink() { return gst_bin_get_by_name(GST_BIN(mPipeline), "streaming-out-element"); }
 
+  // Binds the metric to the sink, updates it the given number of times with a wait before each,
+  // and expects the figures common to the streaming metrics to show traffic. A failed update is
+  // fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectTraffic(cMetricStreamingBase& metric, int updates, std::chrono::milliseconds wait) {
+    metric.setGstElement(sink());
+    for (int i = 1; i <= updates; ++i) {
+      run(wait);
+      ASSERT_TRUE(metric.update()) << "update " << i << " of " << updates;
+    }
+    EXPECT_GT(metric.getTotalBytesSent(), 0);
+    EXPECT_GT(metric.getBitrateKbps(), 0);
+  }
+
   GstElement* mPipeline = nullptr;
 };
 
@@ -101,21 +114,15 @@
   startSender(std::string(kVideo) + "mpegtsmux alignment=7 name=muxer ! srtsink uri=\"srt://127.0.0.1:" +
               std::to_string(port) + "?maxbw=-1\" streamid=\"abc\" name=streaming-out-element" + kAudio + "muxer.");
   cMetricStreamingSrt metric;
-  metric.setGstElement(sink());
-  run(1000ms);
-  ASSERT_TRUE(metric.update());
-  run(1000ms);
-  ASSERT_TRUE(metric.update());
-  EXPECT_GT(metric.getTotalBytesSent(), 0);
-  EXPECT_GT(metric.getBitrateKbps(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTraffic(metric, 2, 1000ms));
   EXPECT_GT(metric.mNegotiatedLatencyMs, 0);
   EXPECT_GT(metric.mBytesSent, 0u);
   EXPECT_GT(metric.mPacketsSent, 0);
   EXPECT_GT(metric.mPacketsSentIncrement, 0);
 }
 
-// The bit rate is the growth between updates, so the second check proves bytes were sent during
-// the second wait, not only at the start.
+// The bit rate is the growth between updates, so a positive one after the second update proves
+// bytes were sent during the second wait, not only at the start.
 TEST_F(StreamingMetricTest, RtmpSinkReportsTheBytesItSent) {
   const int port = ::oru::test::rtmpFixturePort();
   ASSERT_GT(port, 0);
@@ -123,13 +130,7 @@
               std::to_string(port) + "/live/" + ::oru::test::uniqueStreamKey("RtmpMetric") +
               " name=streaming-out-element" + kAudio + "muxer.");
   cMetricStreamingRtmp metric;
-  metric.setGstElement(sink());
-  run(1000ms);
-  ASSERT_TRUE(metric.update());
-  run(1000ms);
-  ASSERT_TRUE(metric.update());
-  EXPECT_GT(metric.getTotalBytesSent(), 0);
-  EXPECT_GT(metric.getBitrateKbps(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTraffic(metric, 2, 1000ms));
 }
 
 // One update suffices because the sessions report their own bit rate.
@@ -141,11 +142,7 @@
   startSender(std::string(kVideo) + "rtspclientsink location=" + server.url() +
               " protocols=tcp name=streaming-out-element" + kAudio + "streaming-out-element.");
   cMetricStreamingRtsp metric;
-  metric.setGstElement(sink());
-  run(2000ms);
-  ASSERT_TRUE(metric.update());
-  EXPECT_GT(metric.getTotalBytesSent(), 0);
-  EXPECT_GT(metric.getBitrateKbps(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTraffic(metric, 1, 2000ms));
 }
 
 }  // namespace
